When a finished recording cannot be saved, or its records cannot be moved into a new scratch file, because the disk is too full, the message gives at most the system's reason. It does not say how much room the recording takes or how much is left, so the user has to guess how much to delete or whether another disk would do. In both cases, when the disk has less free room than the recording needs, the message should also give both amounts. Messages for failures with enough room should stay as they are.

FinishRecordingFile hands the job to WriteDataFile and returns its result directly, so whatever text WriteDataFile leaves in error is what the user gets. On a full disk that is a path and the system's reason, such as "No space left on device". KeepScratchFile does the same when it cannot create or fill a new scratch file. In both functions the size of the recording is already known, because file.wholeBytes_ is the number of bytes being copied, but the message never mentions it.

The number matters because the user has to act on the failure. A failed finish can be repeated with another path, so the real question is whether to delete something or to choose another disk. The reason alone cannot answer that: a disk that is 10 KB short and one that is 50 MB short produce the same sentence. The amount needed and the amount free, side by side, settle it.

One approach is to test errno for ENOSPC at the point where a write fails. I don't rely on that, because a data file can run out of room at several points: when the temporary file is made, when the header lines are written, when the records are copied, or when everything is synced in Commit. Some of these happen inside OutputFile, and errno is probably no longer trustworthy once it has cleaned up. Asking the file system for its free room after the failure covers all of these points with one question.

Another approach is to compare the sizes before writing and refuse early. That risks refusing a save that would succeed, for example on a compressing file system where the records take less room than their byte count. I therefore leave the write attempt alone and only explain a failure that has already happened. A save that succeeds never asks about free room.

The timing of the question matters. While the unfinished file still exists, it occupies part of the room, and the free amount would look smaller than what the next attempt really gets. In FinishRecordingFile the temporary file belongs to WriteDataFile, so it is gone when that function returns, and I ask after that. In KeepScratchFile I ask only after the close and the unlink of the partial copy.

The needed amount for a data file is file.wholeBytes_ plus the length of FileHeaderLines(count), since both end up in the temporary file. A new scratch file needs only file.wholeBytes_. The earlier data file of the same name does not reduce the need, because the new one is built beside it before it takes the name. I round the need up and the free room down to whole KB, so the first printed number is always larger than the second, even when they differ by a few bytes.

As an example, take a data file of 5338000 bytes and a disk with 12288 bytes available. Today the message is, say, "Cannot write /media/stick/run.lms: No space left on device". With the change it continues with " (5213 KB are needed there, 12 KB are free)". If the same save fails because the folder is read-only while 8 MB are free, RoomNote returns an empty string and the message stays exactly as it is today.

The path to ask about needs some care. Usually the data file does not exist yet, so statvfs on its name fails with ENOENT, and I go up to the folder that holds it. I continue upwards as long as the folder is missing too. This helps KeepScratchFile in particular: if the working folder was removed and the full disk has no room to make it again, opening the new file fails with "No such file or directory", which points in the wrong direction. The nearest existing folder is then normally on the disk that is full, and the two numbers show the likely cause.

Some cases must add nothing. A target that exists but is no regular file, such as /dev/full, is written directly, and deleting files would not help there, so FreeRoom answers false for it. It also answers false when the file system reports zero blocks in total, because then its free count means nothing. A data path that names the scratch file itself is refused for another reason, and room has nothing to do with it, so FinishRecordingFile skips the addition when SameFile holds. User quotas may not show up in f_bavail, in which case the message simply stays as it is.

A failure with another cause can still coincide with a disk that is short of room, and then the amounts are appended as well. I accept that, because the statement is true and the next attempt would run into it anyway. I also keep the amounts in parentheses after the existing text, so the first part of each message, which callers probably display unchanged, keeps its wording.

There is one trap with errno. FileErrorReason reads it, while stat and statvfs may overwrite it, and the two operands of a plus sign may be evaluated in either order. In the branch that reports "Cannot create", the reason therefore has to be built in its own statement, and the amounts appended in the next one. The cleanup branch has no such problem, since its message is complete before the file is closed and unlinked.

A test should save a recording onto a small file system, with less room than the records need, and check that the message contains both amounts and that the first is larger. A second test should make the save fail while there is plenty of room, for example with a missing folder, and check that no amounts appear. It is also worth checking that a failed save onto /dev/full, and a refused save onto the scratch file, keep their present texts. The return values and the state of the RecordingFile are the same in each of these cases, so a repeated finish with another path works as before.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +43,44 @@
     }
   }
   return true;
+}
+
+// The folder that holds `path`: "." for a bare name, "/" at the top.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Sets `freeBytes` to the room this user may still fill on the disk of `path`, or of the
+// nearest existing folder above it while `path` does not exist. False when that is not
+// known, or when `path` is no regular file (/dev/full): free room means nothing there.
+bool FreeRoom(const std::string& path, unsigned long long& freeBytes) {
+  struct stat existing {};
+  if (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) return false;
+  struct statvfs disk {};
+  std::string at = path;
+  while (::statvfs(at.c_str(), &disk) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != ENOENT || at == "/" || at == ".") return false;
+    at = FolderOf(at);
+  }
+  if (disk.f_blocks == 0) return false;  // a file system that does not count its blocks
+  freeBytes = static_cast<unsigned long long>(disk.f_bavail) *
+              static_cast<unsigned long long>(disk.f_frsize);
+  return true;
+}
+
+// What the message of a failed write of `needBytes` to `path` gets appended: both amounts
+// when the disk has less room than that, else nothing. To be called once the unfinished
+// file is removed, so that its room counts as free. Changes errno.
+std::string RoomNote(const std::string& path, long long needBytes) {
+  const auto need = static_cast<unsigned long long>(needBytes);
+  unsigned long long freeBytes = 0;
+  if (!FreeRoom(path, freeBytes) || freeBytes >= need) return "";
+  // Rounded apart, so the need never looks as if it would fit.
+  return " (" + std::to_string((need + 1023) / 1024) + " KB are needed there, " +
+         std::to_string(freeBytes / 1024) + " KB are free)";
 }
 
 // True when `a` and `b` name the same existing file.
@@ -168,12 +207,19 @@
     error = "No recording has been started";
     return false;
   }
-  return WriteDataFile(
+  const bool written = WriteDataFile(
       dataPath, file.scratchPath_, count,
       [&file, &dataPath](int out, std::string& err) {
         return CopyScratch(file.fd_, file.scratchPath_, file.wholeBytes_, out, dataPath, err);
       },
       error);
+  // The temporary file is gone by now. The scratch file as target was refused for another
+  // reason than room.
+  if (!written && !SameFile(dataPath, file.scratchPath_)) {
+    const auto headerBytes = static_cast<long long>(FileHeaderLines(count).size());
+    error += RoomNote(dataPath, headerBytes + file.wholeBytes_);
+  }
+  return written;
 }
 
 bool KeepScratchFile(RecordingFile& file, std::string& error) {
@@ -207,7 +253,8 @@
         ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) {
-      error = FileErrorReason("Cannot create", path);
+      error = FileErrorReason("Cannot create", path);  // first: RoomNote changes errno
+      error += RoomNote(path, file.wholeBytes_);
       return false;
     }
     if (!CopyScratch(file.fd_, file.scratchPath_, file.wholeBytes_, fd, path, error) ||
@@ -215,6 +262,7 @@
       if (error.empty()) error = FileErrorReason("Cannot write", path);
       ::close(fd);
       ::unlink(path.c_str());
+      error += RoomNote(path, file.wholeBytes_);
       return false;
     }
     file.Close();
